`readBitmapFile` holds the entire file in memory and then allocates the decoded pixels beside it, so loading a large 24-bit texture takes about twice the memory of the picture. A large file that is not a usable bitmap is also read to its end before it is refused. We want loading from disk to need little memory beyond the decoded image, and files with unacceptable headers to be refused after only a small read. The decoded pixels, the accept and refuse rules and in-memory decoding should stay as they are.

`readBitmapFile` finds the length of the file, resizes a `std::vector` to that length, fills it with one `fread` and passes it to `decodeBitmap`. `decodeBitmap` then allocates `rowBytes * height` for the output while the vector is still alive. The file's bytes and the finished pixels therefore exist together for the whole conversion.

The cost is easiest to see at the largest size. A 16384 x 16384 picture at 24 bits has a stride of 49152 bytes, so its pixel data is 805306368 bytes. The decoded image has exactly the same size, because three bytes per pixel need no padding at that width. The present lines hold both blocks, roughly 1.6 GB, to produce one 805 MB result.

The second weakness is the order of work. Take a file of 600000000 bytes that starts with `PK` instead of `BM`. It is under `kMaxFileSize`, so the present code allocates 600000000 bytes, reads them all, and only then finds in `decodeBitmap` that the signature is wrong. The same happens when the sides are too large or the pixel data does not fit. Those checks depend on the headers and on the length, not on the pixel bytes.

Conversion itself does not need the whole file. `convertRow` takes one stored row, the layout and the palette, and writes one output row. The loop in `decodeBitmap` visits stored rows in ascending order and handles top-down pictures by changing only the output row. A file can therefore be read forwards, one stride at a time, into a buffer that is reused.

What stands in the way is that `decodeBitmap` mixes checking with conversion. I split it in two. `readLayout` performs the checks and fills the `Layout`, which now also carries `pixelOffset`, `stride` and `lastRowBytes`. `convertImage` allocates the pixel block, runs the row loop and builds the `RGBImage`. Both entry points use both parts, so a file and a buffer go through the same rules.

`readLayout` takes the length of the whole bitmap as `size`, although `bytes` may hold only its beginning. That matters for the extent check, which has to compare against the real length of the file. The beginning must then contain everything the header code dereferences. The largest case is the 14-byte file header, the 40-byte information header and 256 palette entries of 4 bytes, which is 1078 bytes. The three bit-field masks need only 12 bytes after the headers, and a core palette has 3-byte entries, so both fit as well. `kMaxHeadSize` states that sum.

The rows come from a callable that `convertImage` asks for each stored row. For `decodeBitmap` it returns a pointer into the caller's buffer, so in-memory decoding gains no copy. For `readBitmapFile` it reads the next row into a vector of `stride` bytes and returns null on a short read. A template parameter is enough here, since there are just two sources and both live in this file.

I considered keeping the single read and only checking the first bytes beforehand. That would refuse bad files early, but a valid large picture would still need both blocks. Memory mapping would avoid the copy too, but it needs platform-specific calls, whereas this code gets by with the standard library. Writing a separate row loop for files would also work, but the top-down rule and the palette refusal would then have to be kept in step in two places.

The last row needs care. The extent check deliberately allows its fill bytes to be missing. For a picture 3 pixels wide and 2 high at 24 bits, the stride is 12 and the last row needs 9 bytes, so with pixels at offset 54 a file of 75 bytes is valid. The present code accepts it because 75 - 54 is 21. The new code reads all 75 bytes as the head, seeks to 54, reads 12 bytes for the first row and then just 9 for the last. Asking for 12 again would wrongly refuse this file.

The seek to the pixel data is safe in range. `readLayout` refuses a `pixelOffset` beyond `size`, and the file length has already been limited by `kMaxFileSize`, which is a `long`. The cast back to `long` therefore cannot lose anything. I keep that limit as it is, so a file above it is still refused, and an empty file still gives null.

The file now stays open while rows are converted, and there are several early returns and allocations in between. I put the handle in a `unique_ptr` with a small `FileCloser`, so it is closed on each of those paths, including an exception from an allocation. The pixel block was already owned by a `unique_ptr`, and that ownership moves unchanged into `convertImage`, so a read that fails halfway frees the partial picture.

One difference remains at the margin. Bytes after the pixel data are no longer read unless they fall within the head, so a read error in such trailing bytes no longer makes the load fail. The refusal of a truncated file does not depend on that, because the extent check uses the measured length before any row is read. The header's comment describes `readBitmapFile` as reading the whole file, which stops being literally true. Its promise about the result still holds, and the wording can be adjusted separately.

The signatures and ownership stay the same, so `BitmapLoader`, which simply returns `readBitmapFile(fileName)`, needs no change. Two comments in the information header reader name `decodeBitmap` as the place of the side check and the offset check. Both checks move, so those comments have to name `readLayout`, and the one on the masks should speak of the bitmap's length instead of the buffer.

Tests should pin down that a file and a buffer with the same bytes give the same picture. Useful cases are a bottom-up and a top-down image, a full 256-entry palette whose last entry is used, a pixel offset beyond 1078, and the 75-byte file without its final fill bytes. The same file cut to 74 bytes must give null. A palette index past a short palette in a later row is also worth a case, since the refusal then comes after some rows have already been read.

@@ -1,13 +1,16 @@
 /*
- * Decodes an in-memory Windows bitmap into a bottom-up RGB image, and reads whole files for it.
- * decodeBitmap checks the file header and hands the core or information header to its reader to
+ * Decodes a Windows bitmap, from memory or from a file, into a bottom-up RGB image.
+ * readLayout checks the file header and hands the core or information header to its reader to
  * fill a Layout. It then checks the sides, the palette and the pixel-data extent against the
- * buffer, and converts each stored row with convertRow. Any failure returns null and frees the
+ * bitmap's length. convertImage converts each stored row with convertRow; decodeBitmap points it
+ * at rows in the buffer, and readBitmapFile reads them from the file one at a time, so that the
+ * file is never held in memory beside the picture. Any failure returns null and frees the
  * partial pixel block. Channel turns a bit mask into a shift and a maximum so that 16- and 32-bit
  * pixels scale to 0 to 255.
  */
 #include "platform/bitmap/BitmapDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,10 @@
 constexpr std::uint32_t kCompressionBitFields = 3;
 // No bitmap the decoder accepts needs more: 16384 x 16384 at 32 bits plus headers and palette.
 constexpr long kMaxFileSize = 1100L * 1024 * 1024;
+// Everything before the pixels that readLayout and convertRow look at lies within this many bytes:
+// both headers and a full palette of 256 four-byte entries. Bit-field masks take less room than
+// that palette.
+constexpr std::size_t kMaxHeadSize = kFileHeaderSize + kInfoHeaderSize + 256 * 4;
 
 // Little-endian: bytes 0x34 0x12 read as 0x1234.
 std::uint32_t readU16(const unsigned char* p)
@@ -80,6 +87,9 @@
     std::size_t paletteEntrySize = 0; // 3 for the core header, 4 for the information header
     std::uint32_t paletteCount = 0;
     Channel red, green, blue;
+    std::size_t pixelOffset = 0;  // from the start of the bitmap to its first stored row
+    std::size_t stride = 0;       // bytes per stored row, with its fill bytes
+    std::size_t lastRowBytes = 0; // bytes the last stored row must have, without fill bytes
 };
 
 // The core header stores sides as unsigned 16 bits, so rows are always bottom-up here, and there
@@ -113,7 +123,7 @@
 {
     const unsigned char* header = bytes + kFileHeaderSize;
     // Width and height are signed 32-bit fields; a negative width stays negative and fails the
-    // side check in decodeBitmap.
+    // side check in readLayout.
     layout.width = static_cast<std::int32_t>(readU32(header + 4));
     const std::int64_t height = static_cast<std::int32_t>(readU32(header + 8));
     const std::uint32_t planes = readU16(header + 12);
@@ -132,14 +142,14 @@
     if (compression == kCompressionBitFields) {
         if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32)
             return false;
-        // The three 4-byte masks follow the 40-byte header and must fit in the buffer.
+        // The three 4-byte masks follow the 40-byte header and must fit in the bitmap's length.
         if (size < headersEnd + 12)
             return false;
         const unsigned char* masks = bytes + headersEnd;
         if (!layout.red.set(readU32(masks)) || !layout.green.set(readU32(masks + 4)) ||
             !layout.blue.set(readU32(masks + 8)))
             return false;
-        // Moving headersEnd past the masks makes decodeBitmap refuse a pixel offset that points
+        // Moving headersEnd past the masks makes readLayout refuse a pixel offset that points
         // into them.
         headersEnd += 12;
         return true;
@@ -223,61 +233,65 @@
     }
 }
 
-} // namespace
-
-RGBImage* decodeBitmap(const unsigned char* bytes, std::size_t size)
+// Checks everything but the pixels and fills layout. size is the length of the whole bitmap; bytes
+// needs to hold only its first kMaxHeadSize bytes, or all of it when it is shorter.
+bool readLayout(const unsigned char* bytes, std::size_t size, Layout& layout)
 {
     // The file header plus the header-size field must be present before anything is read.
-    if (bytes == nullptr || size < kFileHeaderSize + 4)
-        return nullptr;
+    if (size < kFileHeaderSize + 4)
+        return false;
     if (bytes[0] != 'B' || bytes[1] != 'M')
-        return nullptr;
-    const std::size_t pixelOffset = readU32(bytes + 10);
+        return false;
+    layout.pixelOffset = readU32(bytes + 10);
     const std::uint32_t headerSize = readU32(bytes + kFileHeaderSize);
     if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize)
-        return nullptr;
+        return false;
     std::size_t headersEnd = kFileHeaderSize + headerSize;
     if (size < headersEnd)
-        return nullptr;
-
-    Layout layout;
+        return false;
+
     const bool known = headerSize == kCoreHeaderSize
         ? readCoreHeader(bytes + kFileHeaderSize, layout)
         : readInfoHeader(bytes, size, layout, headersEnd);
     if (!known)
-        return nullptr;
+        return false;
     if (layout.width <= 0 || layout.height <= 0 || layout.width > kMaxBitmapSide ||
         layout.height > kMaxBitmapSide)
-        return nullptr;
+        return false;
 
     // Sides are at most 16384 and bits per pixel at most 32, so these stay far from overflow.
     const std::size_t paletteBytes =
         static_cast<std::size_t>(layout.paletteCount) * layout.paletteEntrySize;
     // Once the palette bounds are checked here, convertRow can index any entry below paletteCount.
     if (layout.paletteOffset + paletteBytes > size)
-        return nullptr;
+        return false;
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-    const std::size_t stride =
-        static_cast<std::size_t>((layout.width * layout.bitsPerPixel + 31) / 32 * 4);
+    layout.stride = static_cast<std::size_t>((layout.width * layout.bitsPerPixel + 31) / 32 * 4);
     const std::size_t height = static_cast<std::size_t>(layout.height);
     // The last row's fill bytes may be missing; its pixels may not.
-    const std::size_t lastRowBytes =
-        static_cast<std::size_t>((layout.width * layout.bitsPerPixel + 7) / 8);
+    layout.lastRowBytes = static_cast<std::size_t>((layout.width * layout.bitsPerPixel + 7) / 8);
     // For that width the last row needs only (72 + 7) / 8 = 9 bytes, so a 2-row image needs 12 + 9
     // = 21 bytes from pixelOffset.
-    if (pixelOffset < headersEnd || pixelOffset > size ||
-        size - pixelOffset < (height - 1) * stride + lastRowBytes)
-        return nullptr;
-
+    return layout.pixelOffset >= headersEnd && layout.pixelOffset <= size &&
+        size - layout.pixelOffset >= (height - 1) * layout.stride + layout.lastRowBytes;
+}
+
+// Builds the image from its stored rows. nextRow(row) is called once per row, in stored order, and
+// returns the row's bytes, or null when they cannot be had. The bytes need to last only until the
+// next call.
+template <typename NextRow>
+RGBImage* convertImage(const Layout& layout, const unsigned char* palette, NextRow nextRow)
+{
+    const std::size_t height = static_cast<std::size_t>(layout.height);
     const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
-    // The unique_ptr frees the pixel block when a row fails to convert.
+    // The unique_ptr frees the pixel block when a row is missing or fails to convert.
     std::unique_ptr<unsigned char[]> data(new unsigned char[rowBytes * height]);
-    const unsigned char* palette = bytes + layout.paletteOffset;
     for (std::size_t row = 0; row < height; ++row) {
+        const unsigned char* stored = nextRow(row);
         // Output rows run from the bottom of the picture up.
         const std::size_t outRow = layout.topDown ? height - 1 - row : row;
-        if (!convertRow(bytes + pixelOffset + row * stride, layout, palette,
-                        data.get() + outRow * rowBytes))
+        if (stored == nullptr ||
+            !convertRow(stored, layout, palette, data.get() + outRow * rowBytes))
             return nullptr;
     }
 
@@ -290,28 +304,58 @@
     return image;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+} // namespace
+
+RGBImage* decodeBitmap(const unsigned char* bytes, std::size_t size)
+{
+    Layout layout;
+    if (bytes == nullptr || !readLayout(bytes, size, layout))
+        return nullptr;
+    return convertImage(layout, bytes + layout.paletteOffset, [&](std::size_t row) {
+        return bytes + layout.pixelOffset + row * layout.stride;
+    });
+}
+
 RGBImage* readBitmapFile(const char* path)
 {
     if (path == nullptr)
         return nullptr;
-    std::FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (file == nullptr)
         return nullptr;
-    std::vector<unsigned char> bytes;
     long length = -1;
     // The length comes from seeking to the end; a failed seek or ftell leaves it at -1.
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    // An empty file, a file over kMaxFileSize or a failed rewind leaves bytes empty and so gives
-    // null.
-    if (length > 0 && length <= kMaxFileSize && std::fseek(file, 0, SEEK_SET) == 0) {
-        bytes.resize(static_cast<std::size_t>(length));
-        // A short read clears the buffer, giving null rather than decoding a partial file.
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            bytes.clear();
-    }
-    std::fclose(file);
-    if (bytes.empty())
-        return nullptr;
-    return decodeBitmap(bytes.data(), bytes.size());
-}
+    if (std::fseek(file.get(), 0, SEEK_END) == 0)
+        length = std::ftell(file.get());
+    // An empty file, a file over kMaxFileSize or a failed rewind gives null.
+    if (length <= 0 || length > kMaxFileSize || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+
+    // The headers and the palette are enough to refuse a file before its pixels are read.
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::vector<unsigned char> head(std::min(size, kMaxHeadSize));
+    if (std::fread(head.data(), 1, head.size(), file.get()) != head.size())
+        return nullptr;
+    Layout layout;
+    if (!readLayout(head.data(), size, layout))
+        return nullptr;
+
+    // pixelOffset is at most the file's length here, so it fits in a long.
+    if (std::fseek(file.get(), static_cast<long>(layout.pixelOffset), SEEK_SET) != 0)
+        return nullptr;
+    std::vector<unsigned char> stored(layout.stride);
+    const std::size_t lastRow = static_cast<std::size_t>(layout.height) - 1;
+    return convertImage(layout, head.data() + layout.paletteOffset,
+                        [&](std::size_t row) -> const unsigned char* {
+        // The file may end right after the last row's pixels, so its fill bytes are not asked for.
+        const std::size_t wanted = row == lastRow ? layout.lastRowBytes : layout.stride;
+        // A short read gives null rather than a partly decoded picture.
+        if (std::fread(stored.data(), 1, wanted, file.get()) != wanted)
+            return nullptr;
+        return stored.data();
+    });
+}
